The field reader fuzz target lets wrong answers through. A hex length header reader may refuse a well-formed header, or return any non-negative length for one it accepts, and its check still passes. For HexToUInt32 a successful result is not examined, and a wrong refusal or a needless overflow also goes unnoticed. For tagged fields, lookup by tag is not exercised, and the results for different array capacities are not compared. Make the target abort when any of these answers differs from the documented contract, so that fuzzing finds wrong results as well as bad reads.

The weak point in CheckReader is the failure branch. When a reader returns false, the only requirement is that cursor, remaining and value are untouched, and then the function returns. A reader that refused every header would pass this check on every input, and only CheckRoundTrip, which reads back headers from HexEncodeLength, would say that a valid header was lost.

The success branch is looser than it looks. It checks how far the cursor moved, compares that with HeaderSizeOf, and then asks only that value is not negative. For kChecked the value must also fit in remaining. The digits that follow the count byte are never compared with value here, so swapped bytes or a dropped digit stay invisible to this check as long as the result is non-negative.

Take the four bytes "8105" given to the plain reader. The count byte is 0x81, so one more byte follows and the length is 5 with a header size of 4. Under the present lines a refusal passes, and so does a success with value 6, because the cursor moved by 4 and 6 is not negative. With the new lines the expected answer is Ok with Size 4 and Value 5, and both of those wrong results abort.

The contract in obx_zuv_shared_helpers.h is precise enough to compute the answer independently. Digits may be of either case, a count byte above 0x84 fails, a value above 2147483647 fails, and a header that does not lie wholly in the input fails. "80" reads as 128 except in ReadHexLengthChecked, which refuses it and also refuses a value larger than what remains. ExpectHeader follows these rules one by one and accumulates in an int64_t, so "84FFFFFFFF" is computed without wrapping before it is refused.

Comparing the four readers with each other would be shorter, but it is the weaker choice. They probably share code, so a mistake in the common part would appear in all of them and the comparison would still agree. The differences for "80" and for the remaining bytes would need special cases anyway. A small model written from the contract has neither problem, and it reuses HexDigit, which the target already has.

One point in the model is my reading rather than a sentence of the contract. The header comment does not list a non-hex character among the reasons to fail, but it speaks of digits of either case, so I treat any other character as a refusal. I also accept a longer form than necessary, such as "8105" for 5, because no rule refuses it. Both points have to be confirmed by running the target against the readers.

HeaderSizeOf then has no purpose of its own. It derives 2 + 2k from the count byte, and ExpectedHeader.Size holds the same number for a header that must be accepted, so the comparison with moved keeps its strength. The range check on moved, the check against size and the checks on value and remaining stay, because they state simple promises whose failure text is easy to read.

WalkTlvLine reads headers at positions that CheckReader does not reach, since it goes on from field to field. There too a refusal simply ends the walk, and an accepted length is trusted for the next step. A wrong length would send the walk to a wrong place without any complaint. I compute the expected header at each position before the reader moves the cursor, and then require the same verdict, length and distance.

CheckHexToUInt32 has the same gap in a smaller form. When ok is true nothing is checked, and when EOverflow arrives only the message and the untouched value are. For "1A2" the function could return 7, return false or raise EOverflow, and the present lines would accept each of these. The new lines expect 0x1A2, which is 418, for the three characters.

The overflow rule needs care about order. The contract raises when any character follows a value above 0x0FFFFFFF, before that character is looked at, so ExpectHex tests the sum first and the digit second. For "10000000G" the ninth character is not hex, yet the right answer is an overflow and not a refusal. Leading zeros do not count, because the sum stays small, and that also fixes the meaning of more than eight characters.

I also check each prefix of the input, from no characters up to the existing limit of 24. A single call with the largest count mostly ends at the first foreign character, while the prefixes before that character give real values. A count of 0 must succeed and give 0, as the contract says. Prefixes also expose a reader that looks one character past count, because such a read can still lie inside the input and ASan would then have nothing to report. The sentinel 0xDEADBEEF remains the expected value after a refusal or an overflow, so one comparison covers the old promise too.

For tagged fields, FindTaggedField is documented to return the first stored entry whose tag equals the given bytes. CheckLookup finds that entry by a plain scan and compares the pointers, which matters when a tag occurs twice and the later entry would be the wrong answer. I ask for each stored tag and for the same tag without its last byte. The shortened tag normally matches nothing, so it catches a comparison that accepts a prefix. For a one-byte tag it becomes empty, and no stored tag is empty, so the expected answer is a null pointer.

Capacity should limit only what is stored, because the parser goes on without storing once the array is full. The target already parses with capacities 1 and 64, but nothing compares the two runs. CheckCapacity requires that both agree on whether the text has a format error, that the smaller run holds the smaller of the larger run's Count and its own capacity, and that the common entries have the same pointers and lengths. For "<a>1</a><b>2</b>" the Counts are 1 and 2, and both runs must give the tag "a" first. If a format error follows the second field, both must return -1 with those same Counts, since the entries stored before the error stay.

The additional cost is small. The header model reads at most ten characters, the hex check makes at most 25 short calls, and the two lookups for each stored field scan at most 64 entries each. The two further parses are linear in the input, as the existing ones probably are. Since this target is itself the test, what remains is to run it over short inputs by hand, at least "80", "8105", "84FFFFFFFF", nine hex digits and a text with a repeated tag, and then to fuzz for a while. An abort there means that either the reader or my reading of the contract is wrong, and the printed condition shows which promise to look at.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the readers of the field encodings: the hex length
 // headers, a TLV line walked as the client-list reader walks it, the tagged
 // field parser, and HexToUInt32. The input is used as given (not
-// NUL-terminated), so ASan reports any read past its end.
+// NUL-terminated), so ASan reports any read past its end. The answers are
+// held against small models written from the contract in
+// obx_zuv_shared_helpers.h, so a wrong value or a wrong refusal aborts too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,38 @@
   return -1;
 }
 
-// Size a successful header must have: 2 + 2k, k from its count byte.
-int64_t HeaderSizeOf(const char* p) {
-  const int b = HexDigit(p[0]) * 16 + HexDigit(p[1]);
-  return b > 0x80 ? 2 + 2 * static_cast<int64_t>(b - 0x80) : 2;
-}
-
 enum Reader { kUnbounded, kPlain, kCmd, kChecked };
+
+// The answer a header reader owes: Ok is false when it must fail, else Size
+// is the header's size in bytes and Value the length it carries.
+struct ExpectedHeader {
+  bool Ok = false;
+  int32_t Size = 0;
+  int32_t Value = -1;
+};
+
+// Works that answer out from the contract; size counts the bytes from p.
+ExpectedHeader ExpectHeader(Reader reader, const char* p, int64_t size) {
+  const ExpectedHeader refused;
+  if (size < 2) return refused;
+  const int high = HexDigit(p[0]);
+  const int low = HexDigit(p[1]);
+  if (high < 0 || low < 0) return refused;
+  const int first = high * 16 + low;
+  if (first > 0x84) return refused;
+  if (first == 0x80 && reader == kChecked) return refused;
+  const int32_t digits = first > 0x80 ? 2 * (first - 0x80) : 0;
+  if (size < 2 + digits) return refused;
+  int64_t value = digits > 0 ? 0 : first;
+  for (int32_t i = 0; i < digits; ++i) {
+    const int digit = HexDigit(p[2 + i]);
+    if (digit < 0) return refused;
+    value = value * 16 + digit;
+  }
+  if (value > INT32_MAX) return refused;
+  if (reader == kChecked && value > size - 2 - digits) return refused;
+  return {true, 2 + digits, static_cast<int32_t>(value)};
+}
 
 void CheckReader(Reader reader, const char* p, int32_t size) {
   const char* cursor = p;
@@ -47,6 +74,8 @@
       ok = ReadHexLengthChecked(cursor, remaining, value);
       break;
   }
+  const ExpectedHeader expected = ExpectHeader(reader, p, size);
+  FUZZ_CHECK(ok == expected.Ok);
   if (!ok) {
     FUZZ_CHECK(cursor == p && remaining == size && value == -1);
     return;
@@ -54,7 +83,8 @@
   const int64_t moved = cursor - p;
   FUZZ_CHECK(moved >= 2 && moved <= 10 && moved % 2 == 0);
   FUZZ_CHECK(moved <= size);
-  FUZZ_CHECK(moved == HeaderSizeOf(p));
+  FUZZ_CHECK(moved == expected.Size);
+  FUZZ_CHECK(value == expected.Value);
   FUZZ_CHECK(value >= 0);  // so at most 2147483647
   if (reader != kUnbounded) FUZZ_CHECK(remaining == size - moved);
   if (reader == kChecked) FUZZ_CHECK(value <= remaining);
@@ -69,10 +99,14 @@
     ++cursor;  // tag
     int32_t length = 0;
     const char* before = cursor;
+    const ExpectedHeader expected = ExpectHeader(kUnbounded, cursor, end - cursor);
     if (!ReadHexLengthUnbounded(cursor, end, length)) {
       FUZZ_CHECK(cursor == before);
+      FUZZ_CHECK(!expected.Ok);
       return;
     }
+    FUZZ_CHECK(expected.Ok && length == expected.Value);
+    FUZZ_CHECK(cursor - before == expected.Size);
     FUZZ_CHECK(cursor <= end);
     if (static_cast<int64_t>(length) > static_cast<int64_t>(end - cursor)) return;
     cursor += length;
@@ -92,6 +126,40 @@
   const std::string end = "</" + std::string(f.Tag, f.TagLength) + ">";
   const std::string value(f.Value, f.ValueLength);
   return value.find(end) != std::string::npos;
+}
+
+// FindTaggedField against a plain scan of the stored entries.
+void CheckLookup(const TTaggedFields& record, const char* tag, int32_t tag_length) {
+  const std::string_view wanted(tag, static_cast<size_t>(tag_length));
+  const TTaggedField* expected = nullptr;
+  for (int32_t i = 0; i < record.Count && expected == nullptr; ++i) {
+    const TTaggedField& f = record.Items[i];
+    if (std::string_view(f.Tag, f.TagLength) == wanted) expected = &f;
+  }
+  FUZZ_CHECK(FindTaggedField(record, tag, tag_length) == expected);
+}
+
+// The capacity bounds only what is stored: a small array gets the verdict
+// and the first entries that a larger one gets.
+void CheckCapacity(const char* p, int32_t size, int32_t few_capacity, int32_t many_capacity) {
+  std::vector<TTaggedField> few_items(static_cast<size_t>(few_capacity));
+  TTaggedFields few;
+  few.Items = few_items.data();
+  few.Capacity = few_capacity;
+  std::vector<TTaggedField> many_items(static_cast<size_t>(many_capacity));
+  TTaggedFields many;
+  many.Items = many_items.data();
+  many.Capacity = many_capacity;
+  const int32_t few_result = ParseTaggedFields(few, p, size);
+  const int32_t many_result = ParseTaggedFields(many, p, size);
+  FUZZ_CHECK((few_result == -1) == (many_result == -1));
+  FUZZ_CHECK(few.Count == (many.Count < few_capacity ? many.Count : few_capacity));
+  for (int32_t i = 0; i < few.Count; ++i) {
+    const TTaggedField& a = few_items[static_cast<size_t>(i)];
+    const TTaggedField& b = many_items[static_cast<size_t>(i)];
+    FUZZ_CHECK(a.Tag == b.Tag && a.TagLength == b.TagLength);
+    FUZZ_CHECK(a.Value == b.Value && a.ValueLength == b.ValueLength);
+  }
 }
 
 void CheckTaggedFields(const char* p, int32_t size, int32_t capacity) {
@@ -109,6 +177,8 @@
     FUZZ_CHECK(f.Value >= p && f.Value + f.ValueLength <= p + size);
     FUZZ_CHECK(!HasBlankOrClose(f));
     FUZZ_CHECK(!ValueHoldsEndTag(f));
+    CheckLookup(record, f.Tag, f.TagLength);
+    CheckLookup(record, f.Tag, f.TagLength - 1);  // a prefix is another tag
   }
   if (result == -1) return;
   // Rebuilt from what was stored, the text parses back to the same fields.
@@ -163,15 +233,37 @@
   }
 }
 
+enum HexOutcome { kHexValue, kHexRefused, kHexOverflow };
+
+// The outcome HexToUInt32 owes; value is set for kHexValue only. The
+// overflow is judged before the next character is looked at.
+HexOutcome ExpectHex(const char* p, int32_t count, uint32_t& value) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (sum > 0x0FFFFFFF) return kHexOverflow;
+    const int digit = HexDigit(p[i]);
+    if (digit < 0) return kHexRefused;
+    sum = sum * 16 + static_cast<uint32_t>(digit);
+  }
+  value = sum;
+  return kHexValue;
+}
+
+// Every prefix of the input up to 24 characters, the empty one included.
 void CheckHexToUInt32(const char* p, int32_t size) {
-  const int32_t count = size < 24 ? size : 24;
-  uint32_t value = 0xDEADBEEF;
-  try {
-    const bool ok = HexToUInt32(p, count, value);
-    if (!ok) FUZZ_CHECK(value == 0xDEADBEEF);
-  } catch (const EOverflow& e) {
-    FUZZ_CHECK(std::strcmp(e.what(), "Integer overflow") == 0);
-    FUZZ_CHECK(value == 0xDEADBEEF);
+  const int32_t limit = size < 24 ? size : 24;
+  for (int32_t count = 0; count <= limit; ++count) {
+    uint32_t expected = 0xDEADBEEF;
+    const HexOutcome outcome = ExpectHex(p, count, expected);
+    uint32_t value = 0xDEADBEEF;
+    try {
+      const bool ok = HexToUInt32(p, count, value);
+      FUZZ_CHECK(outcome == (ok ? kHexValue : kHexRefused));
+    } catch (const EOverflow& e) {
+      FUZZ_CHECK(outcome == kHexOverflow);
+      FUZZ_CHECK(std::strcmp(e.what(), "Integer overflow") == 0);
+    }
+    FUZZ_CHECK(value == expected);  // still 0xDEADBEEF unless kHexValue
   }
 }
 
@@ -188,6 +280,7 @@
   WalkTlvLine(p, p + n);
   CheckTaggedFields(p, n, 1);
   CheckTaggedFields(p, n, 64);
+  CheckCapacity(p, n, 1, 64);
   CheckRoundTrip(data, size);
   CheckHexToUInt32(p, n);
   return 0;
